Burn texts take bare numbers only: WHEN must be decimal days, ALONG and LEFT must be km/s. The flight's times are displayed as days and hours, and small burns are easier to state in m/s, so users have to convert by hand, and a slip silently flies the wrong burn.

Let WHEN also be given as `3d12h`, `3d` or `36h`, and ALONG and LEFT with `km/s` or `m/s`. Reject ambiguous times: fractional days followed by hours, or 24 or more hours after days. Bare numbers keep their meaning, and plans are still written as plain days and km/s.

ParseBurn splits a burn into WHEN, ALONG and an optional LEFT, and passes each numeric part straight to BurnNumber. BurnNumber is strict: the whole text has to convert and be finite. So the unit of every number is fixed by its position, days for WHEN and km/s for the other two, and any text that states its unit is refused.

That strictness is right for a bare number, but it leaves all conversion to the person typing. The program shows the time of a flight in the form "D - HH", so someone who reads a moment there has to turn the hours into a fraction of a day before using it as WHEN. A trim burn of a few tens of m/s likewise has to be divided by 1000 in the head. A mistake in either conversion still gives a valid number, so nothing catches it.

Take `3d12h:-300m/s` as an example. Under the present lines WHEN passes the first-character test because it begins with a digit, and then BurnNumber throws "days '3d12h' is not a number". With the units understood, the same text gives Days = 3.5, AlongKms = -0.3 and LeftKms = 0, which is exactly the burn that `3.5:-0.3` gives.

I keep BurnNumber as the only place that converts digits and put the units in front of it. BurnDays reads WHEN and BurnKms reads ALONG and LEFT. Both take off the unit and hand the rest to BurnNumber, so the finite check and its messages go on applying. Teaching BurnNumber itself about units would be worse, because it would need to know which quantity it is reading, and days with hours are two numbers rather than one.

The other option is to store the unit in FlightBurn so that it can be shown again as it was typed. I decide against this. FlightBurn documents its fields as days and km/s, ApplyBurn and BurnDvKms are called with those fields, and the window settings save the result of BurnPlanText. Converting while reading keeps units out of all of that. The price is that a burn typed as `36h` is written back as 1.5, which I find acceptable and state in the comments of BurnWhenText and BurnPlanText.

Bare numbers must not change, since saved plans consist of them. BurnDays calls BurnNumber directly when the text has no 'd' and does not end in 'h'. No number that BurnNumber accepts contains either letter, and that includes exponents, infinities and NaN. BurnKms does the same when neither velocity unit is at the end. Every bare text therefore gets the same double or the same exception as before.

The order of the velocity units matters. A text ending in `km/s` also ends in `m/s`, so BurnKms has to test the longer unit first. Otherwise `0.3km/s` would leave `0.3k`, which BurnNumber would refuse. When the unit is `m/s`, I divide by 1000 rather than multiply by 0.001. 1000 is exact as a double and 0.001 is not, so -300 divided by 1000 is rounded once and gives the same double as the text `-0.3`.

For days and hours I add the hours divided by 24 in long double and round the sum to double at the end. Multiplying the days by 24 first and dividing the total afterwards looks attractive, but it could overflow for an absurdly large number of days and put an infinity into Days after the finite check has already passed. Adding a fraction below one day to a finite number of days cannot do that.

Some combinations can be computed but are probably typing errors. `1.5d12h` might mean two days, or the fraction might be a leftover from the decimal form, so I require whole days whenever hours follow. `3d30h` is refused too, because hours after days should be the remainder, as they are in the displayed time. On their own, hours have no such limit, so `36h` is valid and gives 1.5. Fractions also stay allowed in the last number, so `1.5d` and `3d12.5h` are both fine.

Signs need care because WHEN may now contain two numbers. BurnNumber accepts a sign, so without a further check `1d-2h` would quietly mean 22 hours. BurnDays therefore takes one sign off the front, applies it to the total, and reads the days and the hours through BurnAmount, which demands a digit or a point first. `-1d12h` then becomes -1.5 and runs into the existing test that refuses a time before the launch. `-0d` becomes -0.0, which is not below 0.0 and passes as a burn at launch, just as the comment there says of -0.0.

Malformed units should produce a message that helps. `3d12` has a number after the days without its 'h', so BurnDays quotes the whole text and gives the expected form. `3h12d` fails because `3h12` is not a number of days. An unknown word such as `soon` never gets that far, since the first-character test in ParseBurn still answers it with the message about perilune and perigee. All of these are std::invalid_argument, so ParseBurnPlan goes on putting the offending burn in front of the message.

One message does change in a small way. When a velocity has a unit but its number is bad, BurnKms has already taken the unit off, so `xm/s` as ALONG is reported as "along 'x' is not a number". I think this is right, because the quoted part is the part that failed. In a plan, the prefix still shows the complete burn.

ParseBurnPlan needs no change in behaviour. It splits at spaces, so a unit has to touch its number: `300 m/s` would be cut into two tokens. I note this beside the splitting code, because it is the first thing someone would trip over. The command line tool and the burns panel both go through ParseBurn, so they should accept the new forms without being touched, although the help text of the tool probably deserves a mention later.

Tests should pin the equivalences as exact doubles: `3d12h` with 3.5, `36h` with 1.5, `-300m/s` with -0.3, and `0.3km/s` with 0.3. They should also pin the refusals: `1.5d12h`, `3d24h`, `3d12`, `1d-2h` and `-1d12h` as WHEN. Finally, a plan typed with units should be passed through BurnPlanText and read back, which has to give the same three fields for each burn and show that the written line contains no units.

@@ -1,7 +1,9 @@
 /*
  * Parses, applies and writes back velocity burns. ParseBurnPlan splits a space-separated plan into
- * tokens and hands each to ParseBurn, which reads WHEN, ALONG and an optional LEFT through
- * BurnNumber. BurnPlanText writes a plan back with ShortestText, so that parsing its result gives
+ * tokens and hands each to ParseBurn, which reads WHEN through BurnDays, and ALONG and an optional
+ * LEFT through BurnKms. A number may carry a unit: d and h in WHEN, km/s and m/s in ALONG and
+ * LEFT; without one it is days or km/s. BurnPlanText writes a plan back in days and km/s, without
+ * units and with ShortestText, so that parsing its result gives
  * the same doubles. ApplyBurn converts a burn's km/s into velocity units and adds it along and to
  * the left of the state's current in-plane velocity.
  */
@@ -21,7 +23,8 @@
 
 // Strict reading: one leading '+' is dropped, since from_chars rejects it, then the whole rest
 // must convert and be finite. For example "+1.5" gives 1.5, while "", "+" and "1.5x" throw as not
-// a number, and "inf" throws as not finite.
+// a number, and "inf" throws as not finite. It knows no units: BurnDays and BurnKms take them off
+// first.
 double BurnNumber(std::string_view text, std::string_view what)
 {
     double value = 0.0;
@@ -36,6 +39,77 @@
         throw std::invalid_argument(std::string(what) + " '" + std::string(text) +
                                     "' is not a finite number");
     return value;
+}
+
+constexpr long double HoursPerDay = 24.0L;
+constexpr double MetresPerKm = 1000.0;
+
+// Takes unit off the end of text; false, with text left as it is, when text does not end in it.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// A number without a sign of its own, for the days and hours of BurnDays: the sign in front of
+// WHEN holds for both of them, so "1d-2h" is refused rather than read as 22 hours.
+double BurnAmount(std::string_view text, std::string_view what)
+{
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        throw std::invalid_argument(std::string(what) + " '" + std::string(text) +
+                                    "' is not a number without a sign");
+    return BurnNumber(text, what);
+}
+
+// WHEN in days: a bare number of days, or "3d", "36h" or "3d12h" with an optional sign in front.
+// No number contains a 'd' or ends in an 'h', so a bare number always takes the first return.
+double BurnDays(std::string_view text)
+{
+    if (text.find('d') == std::string_view::npos && !text.ends_with('h'))
+        return BurnNumber(text, "days");
+    std::string_view rest = text;
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    double days = 0.0;
+    double hours = 0.0;
+    const std::size_t dayEnd = rest.find('d');
+    const bool hasDays = dayEnd != std::string_view::npos;
+    if (hasDays) {
+        days = BurnAmount(rest.substr(0, dayEnd), "days");
+        rest.remove_prefix(dayEnd + 1);
+    }
+    if (!rest.empty()) {
+        if (!TakeUnit(rest, "h"))
+            throw std::invalid_argument("'" + std::string(text) +
+                                        "' is not of the form DAYSd[HOURSh]");
+        hours = BurnAmount(rest, "hours");
+        // After days the hours are the remainder of a day; alone they may be any number.
+        if (hasDays && days != std::floor(days))
+            throw std::invalid_argument("'" + std::string(text) +
+                                        "' has hours after days that are not whole");
+        if (hasDays && hours >= HoursPerDay)
+            throw std::invalid_argument("'" + std::string(text) +
+                                        "' has a day or more in the hours after its days");
+    }
+    // Rounded to double only once the hours are added.
+    const double total = static_cast<double>(days + hours / HoursPerDay);
+    return negative ? -total : total;
+}
+
+// ALONG or LEFT in km/s: a bare number, or one followed by "km/s" or "m/s". The longer unit is
+// tried first, since "km/s" ends in "m/s" too.
+double BurnKms(std::string_view text, std::string_view what)
+{
+    if (TakeUnit(text, "km/s"))
+        return BurnNumber(text, what);
+    // Divided, not multiplied by 0.001, so that "300m/s" is the same double as "0.3".
+    if (TakeUnit(text, "m/s"))
+        return BurnNumber(text, what) / MetresPerKm;
+    return BurnNumber(text, what);
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
 {
     FlightBurn burn;
     // Only the first colon ends WHEN; everything after it is ALONG, optionally followed by ':' and
-    // LEFT.
+    // LEFT. Each part has its own unit or none, so "3d12h:-300m/s:0.1" is a valid burn.
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos)
         throw std::invalid_argument("not of the form WHEN:ALONG[:LEFT]");
@@ -83,20 +157,20 @@
         burn.When = FlightBurn::AtPerigee;
     } else {
         // The first-character test gives a clearer message for words other than the two events; a
-        // token that passes it still gets BurnNumber's full check.
+        // token that passes it still gets BurnDays's full check.
         if (when.empty() || !(std::isdigit(static_cast<unsigned char>(when.front())) ||
                               when.front() == '.' || when.front() == '+' ||
                               when.front() == '-'))
             throw std::invalid_argument("'" + std::string(when) +
                                         "' is neither days nor perilune or perigee");
-        burn.Days = BurnNumber(when, "days");
+        burn.Days = BurnDays(when);
         // -0.0 is not below 0.0, so it passes as a burn at launch.
         if (burn.Days < 0.0)
             throw std::invalid_argument("days '" + std::string(when) + "' is before the launch");
     }
-    burn.AlongKms = BurnNumber(along, "along");
+    burn.AlongKms = BurnKms(along, "along");
     if (second != std::string_view::npos)
-        burn.LeftKms = BurnNumber(rest.substr(second + 1), "left");
+        burn.LeftKms = BurnKms(rest.substr(second + 1), "left");
     return burn;
 }
 
@@ -110,7 +184,8 @@
     case FlightBurn::AtTime:
         break;
     }
-    // AtTime leaves the switch and is written as its days.
+    // AtTime leaves the switch and is written as its days, without a unit, even when it was typed
+    // with hours: "36h" comes back as "1.5".
     return ShortestText(burn.Days);
 }
 
@@ -121,7 +196,8 @@
         if (!text.empty())
             text += ' ';
         // LEFT is always written, even when it is zero, so every written burn has two colons and
-        // reads back through ParseBurn's three-part form.
+        // reads back through ParseBurn's three-part form. The numbers are days and km/s without
+        // units, whatever units the burn was typed in.
         text += BurnWhenText(burn) + ':' + ShortestText(burn.AlongKms) + ':' +
                 ShortestText(burn.LeftKms);
     }
@@ -133,7 +209,7 @@
     std::vector<FlightBurn> burns;
     while (!text.empty()) {
         // Runs of spaces between tokens are skipped; trailing spaces end the loop with no empty
-        // token.
+        // token. A space always ends a burn, so a unit must touch its number.
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos)
             break;
